SynthTest.cpp leaves several promises of Synth.h unchecked. Rng::Range is only drawn from an empty interval, the oscillators only at phase zero, and the fades only when longer than their buffer. Also uncovered are ADSR attack and release times of zero, a band-pass centre curve shorter than the buffer or empty, and a mixed source longer than its destination. Gain and Multiply have no check. Clip recipes can rely on any of these, and a regression would change how clips sound without failing a test. Please cover these cases with results that follow from the header, and keep the existing checks.

The header Synth.h makes precise promises, and the present checks often take only the easiest point of each one. The clearest case is Rng::Range. The only call near the end of the bipolar test is `rng.Range(3.0f, 3.0f)`, which must return 3. A Range that ignored the generator and always returned its first argument would pass that check. The other gaps have the same shape: an argument is held at the one value where a wrong implementation and a right one agree.

I keep this to the tests and add cases group by group, next to the checks they extend. One combined recipe, compared with stored samples, would touch many functions at once. It would also fail on any harmless change of rounding, and it would not say which promise was broken. This file works from results that can be derived by hand, so each new expectation has to follow from the header or from simple arithmetic.

For Range I draw 10000 values from -6 to 2. The uneven limits matter, because a draw that is scaled but not shifted, or shifted from the wrong end, leaves the interval. The smallest value must lie in [-6, -5.9) and the largest in (1.9, 2), while the mean must be within 0.15 of -2. The standard deviation of one draw is about 2.31, so that of the mean is about 0.023, and the tolerance is more than six times as wide. The seed is fixed, so the result does not vary from run to run.

The upper limit needs some care in float. With an interval such as 2 to 6, the largest possible draw can round up to 6 itself if Range is a plain scale and shift, which it probably is. Just below 2 the float spacing is fine enough to keep such a draw under the limit, so `EXPECT_LT(hi, 2.0f)` is safe with -6 and 2. I also pin the reversed case: `Range(5.0f, -5.0f)` must return 5, since the header says lo comes back when hi <= lo.

The oscillator checks count crossings, read the peak and demand that `x[0]` is zero, and that last demand only makes sense at phase zero. An implementation that dropped the phase argument would satisfy all of them. The header gives the phase in cycles, so the natural test is a shift in time: a wave started part of the way through its cycle must equal the plain wave read from a later sample. This needs no separate formula for sine, triangle and saw.

I choose 640 Hz at `kRate`, which is 48000, so a cycle has 75 samples and a phase of 0.2 is exactly 15 samples. For the sine with amplitude 0.5 the first value is 0.5 times the sine of 72 degrees, about 0.476, where the plain wave starts at 0. A phase applied backwards would give about -0.476 and fail as well. The odd cycle length also puts the saw's jump, half-way through its cycle, between two samples, where a tiny rounding difference cannot move a sample across it.

For the ADSR, the neighbouring checks close the gate during an attack of 200 samples and read 0.5 at sample 100, 0.25 at 150 and zero at 200. Those are ramps with a real length. The header also says that a stage time of 0 means a jump, and that is where a division by the stage time would go wrong. So I use a sustain level of 0.5, set attack, decay and release to zero, and keep the gate at 0.1 seconds with 1000 samples per second.

With those arguments, `x[1]` and `x[98]` must be 0.5, and everything from sample 102 on must be exactly zero. I do not demand an exact value at sample 0, because the header does not say whether the peak of the attack appears there before a decay of no length. It must only exceed 0.49, which rules out a ramp that starts from silence. I also leave out the samples right at the gate, since 0.1 has no exact float value and the side on which sample 100 falls depends on rounding.

The tail is checked sample by sample instead of through Peak. A NaN from a zero divided by zero could slip through a maximum, depending on how Peak compares its values, whereas `ASSERT_EQ` against zero always fails on NaN. The same consideration makes a plain loop the better choice for the middle of the faded buffer. ASSERT stops at the first bad sample, so a failure does not fill the log.

The fade checks that exist ask for 10 seconds on 100 samples, so both fades are clamped and overlap, giving about 0.25 at the middle. A fade that always covered the whole buffer would pass. With 1000 samples at a rate of 1000 and fades of 0.1 seconds, such a fault shows at once: sample 500 would be about 0.25 instead of 1. The new checks want about 0.5 half-way through each fade, zero at both ends and exactly 1 from sample 102 to 897. The small margin leaves the exact edge of the ramp to the implementation.

For the band-pass, the header says that a short centre curve holds its last value and an empty one leaves the buffer unchanged. A constant curve alone would not separate holding the last value from holding the first. So I step the full curve from 300 Hz to 2000 Hz at sample 1000 and cut the short curve right after its first value of 2000. Filtering the same noise with both must give the same samples within 1e-6. Reading past the end, or falling back to 300 Hz, would give something else.

I run that comparison under both Edges::Open and Edges::Loop, because looping runs the filter over the buffer twice and the short curve must hold on the pass that is kept. I also require the filtered noise to differ from the input. Without that, a band-pass that did nothing would satisfy both the comparison and the check for the empty curve.

The mixing checks before the empty destination use four-sample buffers and a three-sample source, so a source never has to be clipped at both ends or wrap on to a sample it has already written. With `src` as 1, 2, 3, a one-sample destination at offset -1 must receive only the 2, and offset -3 must leave it alone. A looping destination of two samples at offset 1 must become 2 and 4, since 1 and 3 both land on index 1. Code that overwrites a sample on the wrap instead of adding to it would be caught there.

Finally, the level checks around the silent buffer use NormalizePeak, Peak and Rms, while Gain and Multiply do not appear among them. I use values that are exact in float: 0.5, -1, 2 and 4 with a gain of -0.5 become -0.25, 0.5, -1 and -2. A modulator of 2 and 0 then gives -0.5 and 0 and must leave -1 and -2 as they are, and an empty modulator must change nothing. Exact equality is fair here, and no existing check has to be loosened for any of this.

@@ -101,6 +101,25 @@
     EXPECT_GT(hi, 0.99f);
     EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
     EXPECT_EQ(rng.Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(SynthRng, RangeFillsItsIntervalAndGivesTheLowEndWhenReversed) {
+    synth::Rng rng(11);
+    double sum = 0.0;
+    float lo = 2.0f, hi = -6.0f;
+    // The limits are uneven about zero, so a draw that is scaled but not shifted leaves them.
+    for (int i = 0; i < 10000; ++i) {
+        const float v = rng.Range(-6.0f, 2.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    EXPECT_GE(lo, -6.0f);
+    EXPECT_LT(hi, 2.0f);
+    EXPECT_LT(lo, -5.9f);
+    EXPECT_GT(hi, 1.9f);
+    EXPECT_NEAR(sum / 10000.0, -2.0, 0.15);
+    EXPECT_EQ(rng.Range(5.0f, -5.0f), 5.0f);
 }
 
 TEST(SynthGenerators, OscillatorsHaveTheirFrequencyPeakAndStartAtZero) {
@@ -124,6 +143,25 @@
     }
 }
 
+TEST(SynthGenerators, PhaseStartsTheOscillatorsPartWayThroughTheirCycle) {
+    struct Case {
+        const char* name;
+        std::vector<float> (*make)(int, int, float, float, float);
+    };
+    const Case cases[] = {{"sine", synth::Sine}, {"triangle", synth::Triangle}, {"saw", synth::Saw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 640 Hz a cycle has 75 samples, so a phase of 0.2 is a shift of 15. The odd length
+        // keeps the saw's jump, half-way through the cycle, between two samples.
+        const std::vector<float> plain = c.make(315, kRate, 640.0f, 0.5f, 0.0f);
+        const std::vector<float> ahead = c.make(300, kRate, 640.0f, 0.5f, 0.2f);
+        ASSERT_EQ(plain.size(), 315u);
+        ASSERT_EQ(ahead.size(), 300u);
+        for (std::size_t i = 0; i < ahead.size(); ++i)
+            ASSERT_NEAR(ahead[i], plain[i + 15], 1e-3f) << "sample " << i;
+    }
+}
+
 TEST(SynthGenerators, DegenerateArgumentsGiveEmptyOrSilentBuffers) {
     EXPECT_TRUE(synth::Sine(0, kRate, 440.0f).empty());
     EXPECT_TRUE(synth::Sine(-5, kRate, 440.0f).empty());
@@ -193,6 +231,18 @@
     EXPECT_NEAR(x[200], 0.0f, 1e-5f);
 }
 
+TEST(SynthEnvelopes, StageTimesOfZeroJump) {
+    const int rate = 1000;
+    std::vector<float> x(200, 1.0f);
+    synth::ApplyAdsr(x, rate, {.attack = 0.0f, .decay = 0.0f, .sustain = 0.5f, .release = 0.0f}, 0.1f);
+    EXPECT_GT(x[0], 0.49f);  // no ramp up from silence
+    EXPECT_NEAR(x[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(x[98], 0.5f, 1e-4f);
+    // The samples right at the gate are left out: 0.1 is not exact in a float, so the side on
+    // which sample 100 falls is a matter of rounding.
+    for (std::size_t i = 102; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << "sample " << i;
+}
+
 TEST(SynthEnvelopes, ExpDecayAndFades) {
     std::vector<float> x(kRate, 1.0f);
     synth::ApplyExpDecay(x, kRate, 0.1f);
@@ -209,6 +259,16 @@
     // Both fades shrink to the 100 samples there are and multiply: about 0.5 from each at the
     // middle gives 0.25.
     EXPECT_NEAR(y[50], 0.25f, 0.01f);
+
+    // Fades shorter than the buffer: 100 samples at each end, and the middle is left as it was.
+    std::vector<float> w(1000, 1.0f);
+    synth::FadeIn(w, 1000, 0.1f);
+    synth::FadeOut(w, 1000, 0.1f);
+    EXPECT_EQ(w.front(), 0.0f);
+    EXPECT_NEAR(w[50], 0.5f, 0.02f);
+    EXPECT_NEAR(w[949], 0.5f, 0.02f);
+    EXPECT_EQ(w.back(), 0.0f);
+    for (std::size_t i = 102; i < 898; ++i) ASSERT_EQ(w[i], 1.0f) << "sample " << i;
 
     std::vector<float> z(10, 1.0f);
     // A decay time of zero keeps the first sample and silences the rest, with no division by zero
@@ -244,6 +304,25 @@
         // cut more a decade away.
         EXPECT_LT(SineGain(100.0f, band), 0.7f / q);
         EXPECT_LT(SineGain(10000.0f, band), 0.7f / q);
+    }
+}
+
+TEST(SynthFilters, BandPassHoldsTheLastCentreOfAShortCurve) {
+    const std::vector<float> noise = synth::WhiteNoise(4000, 21);
+    std::vector<float> whole(noise.size(), 2000.0f);
+    std::fill_n(whole.begin(), 1000, 300.0f);
+    // Cut right after the step, so holding any value but the last would give another sound.
+    const std::vector<float> cut(whole.begin(), whole.begin() + 1001);
+    for (synth::Edges edges : {synth::Edges::Open, synth::Edges::Loop}) {
+        SCOPED_TRACE(edges == synth::Edges::Loop ? "loop" : "open");
+        std::vector<float> expected = noise, held = noise, untouched = noise;
+        synth::BandPass(expected, kRate, whole, 2.0f, edges);
+        synth::BandPass(held, kRate, cut, 2.0f, edges);
+        synth::BandPass(untouched, kRate, {}, 2.0f, edges);
+        EXPECT_NE(expected, noise);
+        EXPECT_EQ(untouched, noise);  // an empty curve filters nothing
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            ASSERT_NEAR(held[i], expected[i], 1e-6f) << "sample " << i;
     }
 }
 
@@ -324,6 +403,14 @@
     // would give -1 here.
     synth::MixInto(loop, src, -5, 1.0f, synth::Edges::Loop);
     EXPECT_EQ(loop, (std::vector<float>{4.0f, 6.0f, 0.0f, 2.0f}));
+    // A source longer than its destination is cut at both ends, or wraps on to itself.
+    std::vector<float> one(1, 0.0f), two(2, 0.0f);
+    synth::MixInto(one, src, -1, 1.0f);
+    EXPECT_EQ(one, (std::vector<float>{2.0f}));
+    synth::MixInto(one, src, -3, 1.0f);  // ends just before the start: nothing written
+    EXPECT_EQ(one, (std::vector<float>{2.0f}));
+    synth::MixInto(two, src, 1, 1.0f, synth::Edges::Loop);
+    EXPECT_EQ(two, (std::vector<float>{2.0f, 4.0f}));
     std::vector<float> empty;
     synth::MixInto(empty, src, 0, 1.0f, synth::Edges::Loop);  // no division by a zero length
 }
@@ -339,6 +426,18 @@
     synth::NormalizePeak(silent, 0.5f);
     EXPECT_EQ(synth::Peak(silent), 0.0f);
     EXPECT_EQ(synth::Rms(std::vector<float>{}), 0.0f);
+}
+
+TEST(SynthLevel, GainScalesAllAndMultiplyOnlyAsFarAsItsModulator) {
+    // All values are exact in a float, so the results can be compared exactly.
+    std::vector<float> x{0.5f, -1.0f, 2.0f, 4.0f};
+    synth::Gain(x, -0.5f);
+    EXPECT_EQ(x, (std::vector<float>{-0.25f, 0.5f, -1.0f, -2.0f}));
+    const std::vector<float> modulator{2.0f, 0.0f};
+    synth::Multiply(x, modulator);
+    EXPECT_EQ(x, (std::vector<float>{-0.5f, 0.0f, -1.0f, -2.0f}));
+    synth::Multiply(x, {});
+    EXPECT_EQ(x, (std::vector<float>{-0.5f, 0.0f, -1.0f, -2.0f}));
 }
 
 TEST(SynthLevel, LoopLfoRepeatsExactlyOverItsLength) {
